In the printed grade report, rise and fall arrows appear in the same text colour, so on a full group sheet they are hard to tell apart at a glance. Print up arrows in green and down arrows in red, both for a single evaluation and for a comparison.

The arrows reach the grade report as plain text: kUp and kDown are two characters carried in each slot's f column. Nothing gives them a colour, so both directions print in whatever colour the template sets for the object. In the "columnas" handler, a grade report only has objects hidden. The test kind != SheetReport::Sombra then returns, so no per-line work is done for SheetReport::Notas. The characters differ only in which end carries the head, which is easy to miss across a row of up to 13 small slots.

The handler is the right place for this, because ObjectChange already has a color member that applies to one printing of the band only. Each student line can therefore colour its own arrows without affecting the next one. The direction comes from the f column that the dataset already holds, so the rule that chose the arrow is not worked out a second time, and a comparison gets the colours by the same path as a single evaluation. Setting the colour in the templates would not do, since one object prints either arrow depending on the row. The two colours sit beside kUp and kDown, so each character and its colour are read together.

Take a student line whose f3 holds kUp and whose f4 holds kDown. Today the handler returns without touching either object, and both keep the template's colour. With the new block, f3 prints in QColor(0, 128, 0) and f4 in QColor(192, 0, 0). If f5 is empty, its object is left alone. The loop runs from 1 to shown, so it never touches the slots that the handler hides. The dataBand check keeps it out of the other bands, and the shaded report still goes on to its own branch.

ReportEvent::object throws ReportError when the band has no object of that name. It therefore still has to be checked that both grade templates name an f object for every slot, as the prefix and number scheme suggests. A test should prepare the grade report with one rise and one fall, find the two arrow TextItems and compare their color, once for a single evaluation and once for a comparison. The arrow characters themselves do not change, so a black-and-white printout still shows the direction.

@@ -3,8 +3,9 @@
  * student into a fixed dataset of 13 subject slots, each carrying the grade, an arrow text and two
  * shading flags. informeSabana() loads the template plantillaInforme() names, binds that dataset
  * as "frxDBEvalalu" and sets the headings. For the grade and shaded reports it also installs a
- * "columnas" handler that hides the unused slots and shows each line's shaded boxes. A non-empty
- * earlier evaluation switches template, arrow rule and shading to the comparison.
+ * "columnas" handler that hides the unused slots, colours the arrows of the grade report and shows
+ * each line's shaded boxes. A non-empty earlier evaluation switches template, arrow rule and
+ * shading to the comparison.
  */
 #include "sheetreports.h"
 
@@ -24,6 +25,9 @@
 // The arrows are printed as text in each slot's f column.
 const QString kUp = QStringLiteral("\u2191");
 const QString kDown = QStringLiteral("\u2193");
+// Their colours on the grade report: a rise in green, a fall in red, both dark enough for paper.
+const QColor kUpColor(0, 128, 0);
+const QColor kDownColor(192, 0, 0);
 
 // Subjects that some students do not take: a "**" there is no grade.
 bool takenBySome(const QString& materia) {
@@ -204,6 +208,18 @@
             for (const QString& prefix : slotObjects(kind, comparativa, dataBand))
                 event.object(prefix + QString::number(i)).visible = false;
         }
+        // On the grade report each student line colours its own arrows; a slot without an arrow
+        // keeps the template's colour.
+        if (kind == SheetReport::Notas && dataBand) {
+            for (int i = 1; i <= shown; ++i) {
+                const QString name = QStringLiteral("f%1").arg(i);
+                const QString arrow = event.field(QStringLiteral("frxDBEvalalu"), name).toString();
+                if (arrow == kUp)
+                    event.object(name).color = kUpColor;
+                else if (arrow == kDown)
+                    event.object(name).color = kDownColor;
+            }
+        }
         if (kind != SheetReport::Sombra || !dataBand)
             return;
         const auto field = [&](const QString& name) {
